Some failures in the grid window tests do not say what they concern. When a check fails inside the loop over the grid windows, the comparison of cells with the eager texts, or the table of arrow key moves, the output gives a line number and perhaps two values, but not the window, cell or move being checked. When a window cannot be brought up for a test, the test sees only a null pointer. Failures in these cases should identify their subject, and a window that fails to come up should be reported with its name and the reason. The checks themselves must stay as strict as they are.

The checks in these loops are plain QVERIFY and QCOMPARE calls. On failure, Qt prints the expression, the line and, for QCOMPARE, the two values, and then the macro returns from the test function. That is enough for a check that runs once. Inside a loop, the same line serves every iteration, and the loop variables are lost when the function returns. The person reading the output then has to rerun the test in a debugger to learn which iteration failed.

The loop over kFrameCount shows this best. QVERIFY(w != nullptr) runs once for each FrameAt(i), and its failure text is the same for every slot. If the slot whose Info(f).window is frmSystem had no widget, the output today would say only that w != nullptr returned FALSE. With the change, the next line of output reads "failed at window frmSystem".

The arrow key table has the same problem, although QCOMPARE does print values there. Take the move that starts at (1,2), presses Qt::Key_Up and should end at (2,2). If the current row stayed at 1, the failure would show 1 against 2 for g.currentRow and m.toR. That pair fits any move from row 1 to row 2, so it does not identify the table entry. The new output adds "failed at move from (1,2) to (2,2)". In the comparison with the eager texts, a wrong text in cell (3,4) during turn 1 gains "failed at turn 1, cell (3,4)". The turn matters as much as the cell, because the test clicks toggleWidth() at the end of turn 0, so the same cell is compared under different conditions.

Show has a different weakness. It returns nullptr in two cases: when set_->form(f) has no form, and when qWaitForWindowActive gives up. A caller that checks the pointer cannot tell these apart, yet they point to different causes. The first suggests a fault in the synchronisation with core, while the second is probably a matter of the window system or of another window holding the activation. I split the condition so that each case prints its own sentence with the window name. The return values stay the same: a missing form still comes back as nullptr, and so does a form that never becomes active.

For the loops I want a small object that holds a description and prints it from its destructor if QTest::currentTestFailed() is true. This fits the way the macros work, because their early return destroys the local object right after the failure has been recorded. One declaration at the top of an iteration therefore covers every check below it in that scope, including checks someone adds later.

The obvious alternative is QVERIFY2 with a composed message. I decide against it because it would replace the QCOMPARE calls and lose their printout of actual and expected values unless each message rebuilt them by hand. Turning every iteration into a data row would name the cases, but each row would then run init and cleanup and build its windows anew. The arrow moves would also stop sharing one window, which is part of what the present loop exercises.

There are a few details to respect. The object must stay silent while the test passes, and it does, because the destructor checks the failure state first. It must not be copied, or one failure would be described twice, so its copy operations are deleted. I use qInfo rather than a warning because the text only accompanies a failure, and Qt can be configured to abort on warnings. The window name is needed in several places, so one helper builds it from Info(f).window. The objectName comparison can use that helper too, with the same expected value as before.

No condition or expected value changes, so a passing run should stay passing and print nothing new. A regular test for this output would have to fail on purpose, so I would not add one. It is better to confirm it by hand, by temporarily changing m.toR in one move and one expected cell text, and checking that the line after each failure names that move or that cell. Making Show time out would confirm the activation message in the same way.

@@ -33,6 +33,26 @@
 namespace mxb {
 namespace {
 
+QString WindowName(FrameId f) {
+  return QString::fromUtf8(Info(f).window.data(), Info(f).window.size());
+}
+
+// Says which turn of a loop a failed check belongs to. Qt names only the check's line
+// and leaves the test function at once, which ends this object's life; it then prints
+// what it was given. While the test passes it prints nothing.
+class OnFailure {
+ public:
+  explicit OnFailure(const QString& where) : where_(where) {}
+  ~OnFailure() {
+    if (QTest::currentTestFailed()) qInfo().noquote() << "failed at" << where_;
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  QString where_;
+};
+
 void CloseByTheUser(QWidget* w) {
   QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w->windowHandle());
 }
@@ -65,7 +85,13 @@
     core().grids.Show(f);
     set_->Sync();
     GridWindowForm* form = set_->form(f);
-    if (form != nullptr && !QTest::qWaitForWindowActive(form)) return nullptr;
+    // The caller only sees a null pointer: the output says which window and why.
+    if (form == nullptr) {
+      qInfo().noquote() << "no form for window" << WindowName(f);
+    } else if (!QTest::qWaitForWindowActive(form)) {
+      qInfo().noquote() << "window" << WindowName(f) << "did not become active";
+      return nullptr;
+    }
     return form;
   }
 
@@ -142,11 +168,12 @@
 
     for (int i = 0; i < kFrameCount; ++i) {
       const FrameId f = FrameAt(i);
+      const OnFailure where(QStringLiteral("window ") + WindowName(f));
       core().grids.Get(f);
       set_->Sync();
       QWidget* w = set_->window(f);
       QVERIFY(w != nullptr);
-      QCOMPARE(w->objectName(), QString::fromUtf8(Info(f).window.data(), Info(f).window.size()));
+      QCOMPARE(w->objectName(), WindowName(f));
       QCOMPARE(w->windowTitle(), QString::fromUtf8(Info(f).windowCaption.data(), Info(f).windowCaption.size()));
       QVERIFY(w->findChild<QTableView*>(QString::fromUtf8(Info(f).grid.data(), Info(f).grid.size())) != nullptr);
       auto* toggle = w->findChild<QPushButton*>(QStringLiteral("cmdToggleWidth"));
@@ -280,6 +307,7 @@
       for (std::int32_t r = 1; r < g.rows(); ++r) {
         for (std::int32_t c = 1; c < g.cols(); ++c) {
           const std::string& expected = eager.texts()[static_cast<std::size_t>(r * g.cols() + c)];
+          const OnFailure where(QStringLiteral("turn %1, cell (%2,%3)").arg(turn).arg(r).arg(c));
           QCOMPARE(Shown(form, r, c), QString::fromStdString(expected));
         }
       }
@@ -347,6 +375,8 @@
         {1, 2, Qt::Key_Up, 2, 2},
     };
     for (const Move& m : moves) {
+      const OnFailure where(
+          QStringLiteral("move from (%1,%2) to (%3,%4)").arg(m.r).arg(m.c).arg(m.toR).arg(m.toC));
       Click(form, m.r, m.c);
       QTest::keyClick(form->editor(), m.key);
       const GridState& g = core().grids.Get(FrameId::A).grid;
